When a note has an item with an ICMS, PIS or COFINS code that is not accepted, generating its XML fails with a message that gives the code but not the item. It also stops at the first refusal, so a note with several wrong items has to be corrected and retried one error at a time.

The error should identify the items by number and description and report their refused codes together, one line per item. A blank code should be shown as blank. Long lists should stay short enough to read: ten items named, the rest counted. Accepted codes and the generated XML stay the same.

Today the tax codes are checked at the moment each tax is written. `icms` looks the code up in its two sets and throws "CST/CSOSN de ICMS não aceito: %1". `pisCofins` converts its code to a number, tests the range and throws "CST de %1 não aceito: %2". Both functions receive only the writer, the parent node and the tax structure, plus in `pisCofins` a flag that tells PIS from COFINS, so neither knows which item it is working on, and neither message can say.

The second weakness comes from the same place. Because the check throws while the tree is being written, the first bad code ends the run. A note whose items share a registration mistake shows one code, the user corrects it, and the next attempt fails on the next one. `ErroNFe` carries text meant for the user, so the message is the only guide that person gets.

Take a note where item 2, "CAFE 500G", has ICMS code "77" and PIS code "03", and item 5, with no description, has an empty COFINS code. The present lines give "CST/CSOSN de ICMS não aceito: 77" and nothing else. The PIS problem of the same item appears only on the second attempt, and the third message ends in "não aceito: " with nothing after the colon.

With the new lines the same note gives two lines at once. The first is "Item 2 (CAFE 500G): CST/CSOSN de ICMS não aceito: 77; CST de PIS não aceito: 03". The second is "Item 5: CST de COFINS não aceito: (em branco)". The wording of each refusal is kept as it is, so a reader who knows the old message still recognises it, and the item comes in front.

The smallest alternative is to pass the item number down to `icms` and `pisCofins` and keep throwing there. That fixes the missing item but still reports one code per attempt. Collecting refusals inside the writers would be worse, because they would have to go on writing a group for a code that has no group. A pass over the items before writing solves both problems and leaves the writers to write.

`montaDocumento` already has the right spot for that pass. It refuses a key of the wrong length and an empty item list before it creates the document, so `confereTributos` goes directly after those two checks. The order of those refusals does not change: a note without a key still hears about the key first, and a note without items still hears about the items.

The rules for accepted codes must not drift while they move. `icmsAceito` keeps the same two sets, eleven normal codes and ten for Simples. `pisCofinsAceito` states the old refusal as an acceptance: two characters, and a number from 1 to 9 other than 3, or from 49 to 99. At the boundaries, "48" is refused and "49" accepted, "09" is accepted and "10" refused, and text that is not a number still reads as 0 and is refused.

Once the pass exists, I do not want a second check left in `icms` and `pisCofins`. Two copies of the rule could disagree later, and the inner one would again produce a message without an item. The cost is that both functions now rely on having been preceded by the check, since an unknown two-character code would otherwise produce a group named "ICMS" plus that code. Their comments say so, and I still have to confirm that nothing reaches them except through `montaDocumento`.

For the item's name I use `nItem`, because it is the item's own number in the note. A position counted in the loop could disagree with it if a caller numbers items differently. The description goes through `textoLeiaute`, so a line break in a product name becomes "; " and cannot split the message into false lines. When nothing remains of the description, the parentheses are left out.

One line per item, with the refusals of that item joined by "; ", keeps the message proportional to the number of items to open and correct. Within a line the order is ICMS, PIS and COFINS. Line breaks inside an `ErroNFe` are not new to the program either: `pedeAjuste` already builds messages with a second line.

A note can have a great many items, and one wrong default may affect all of them, so an unlimited list could fill the user's screen. `MaximoItensNaRecusa` sets the limit at ten items. With eleven refused items the message has ten lines followed by "e mais 1 item", and with twelve it ends in "e mais 2 itens". With exactly ten there is no closing line, because the remainder is 0. The count covers items and not codes, which matches what each line stands for.

There is one change of precedence to accept. A value too large for the layout is refused by `decimal` when it is written. If item 1 has such a value and item 2 has a bad code, today the value is probably reported first, and from now on the code is. Both problems still stop the document, and both still arrive as `ErroNFe`, so a caller that catches the exception needs no change. A caller that compares the whole text would notice the new wording, which is worth a search before this goes in.

For a note whose codes are all accepted, the pass builds no message and returns before throwing, so the writers receive exactly the items they receive today. The extra work is three short lookups per item, which should be negligible beside building the tree. `geraXmlNFe` is also used by the fake engine, so the new messages should appear there too.

Tests should pin down the two-item example above with its full text, since both the item name and the collected refusals are what the user gains. Others worth having are a single bad code on one item, an empty code, a description containing a line break, and the limit at ten, eleven and twelve refused items. A table of PIS codes around the boundaries ("00", "01", "03", "09", "10", "48", "49", "99") protects the inverted condition. One more case should give a note both a missing key and a bad code, and expect the message about the key.

@@ -1,8 +1,9 @@
 /*
  * Builds the NF-e/NFC-e XML of a NotaFiscal with libxml2 and holds the engine's shared libxml2
- * helpers for reading, writing and searching trees. montaDocumento checks the key and the items,
- * creates the NFe root in the NF-e namespace and writes the infNFe groups in layout order through
- * Escritor. Escritor turns values into text with decimal (fixed places), dataHoraLeiaute (date
+ * helpers for reading, writing and searching trees. montaDocumento checks the key, the items and
+ * their tax codes (confereTributos), creates the NFe root in the NF-e namespace and writes the
+ * infNFe groups in layout order through Escritor.
+ * Escritor turns values into text with decimal (fixed places), dataHoraLeiaute (date
  * with offset) and textoLeiaute (cleaned free text). The Id of infNFe is registered as an ID of
  * the document. geraXmlNFe serialises the tree, and somaItens derives the ICMSTot totals from the
  * items. Every use of libxml2 here goes through iniciaLibxml first.
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <libxml/parser.h>
 
@@ -334,16 +336,20 @@
 // choose both the group name and the name of the code element.
 bool eSimples(const QString &codigo) { return codigo.size() == 3; }
 
-// The code is checked before anything is written, so an unknown code throws and leaves no partial
-// ICMS group in the tree. Several codes share a group: "103", "300" and "400" go to ICMSSN102,
+// The ICMS codes that icms has a group for: the CST of the normal regime and the CSOSN of Simples.
+bool icmsAceito(const QString &cst)
+{
+    static const QSet<QString> normais = {"00", "10", "20", "30", "40", "41", "50", "51", "60", "70", "90"};
+    static const QSet<QString> simples = {"101", "102", "103", "201", "202", "203", "300", "400", "500", "900"};
+    return normais.contains(cst) || simples.contains(cst);
+}
+
+// The code must have passed confereTributos; it is not checked again here.
+// Several codes share a group: "103", "300" and "400" go to ICMSSN102,
 // "203" to ICMSSN202, "41" and "50" to ICMS40. Every other normal code uses ICMS plus the code, so
 // "70" gives ICMS70.
 void icms(Escritor &e, xmlNodePtr imposto, const Icms &i)
 {
-    static const QSet<QString> normais = {"00", "10", "20", "30", "40", "41", "50", "51", "60", "70", "90"};
-    static const QSet<QString> simples = {"101", "102", "103", "201", "202", "203", "300", "400", "500", "900"};
-    if (!normais.contains(i.cst) && !simples.contains(i.cst))
-        throw ErroNFe(QStringLiteral("CST/CSOSN de ICMS não aceito: %1").arg(i.cst));
     xmlNodePtr g = e.grupo(imposto, "ICMS");
     QString nomeGrupo;
     if (eSimples(i.cst)) {
@@ -444,17 +450,21 @@
 }
 
 // Accepted codes are two characters long and fall in 01–09 (except 03) or 49–99; text that is not
-// a number reads as 0 and is refused. Codes 01–02 use the Aliq group, 04–09 the NT group with CST
-// only, and the rest the Outr group. The element names are built from the root name, giving
-// pPIS/vPIS or pCOFINS/vCOFINS.
+// a number reads as 0 and is refused.
+bool pisCofinsAceito(const QString &cst)
+{
+    const int n = cst.toInt();
+    return cst.size() == 2 && ((n >= 1 && n <= 9 && n != 3) || (n >= 49 && n <= 99));
+}
+
+// The code must have passed confereTributos. Codes 01–02 use the Aliq group, 04–09 the NT group
+// with CST only, and the rest the Outr group. The element names are built from the root name,
+// giving pPIS/vPIS or pCOFINS/vCOFINS.
 void pisCofins(Escritor &e, xmlNodePtr imposto, const PisCofins &p, bool pis)
 {
     const char *raiz = pis ? "PIS" : "COFINS";
     const QString &cst = p.cst;
     static const QSet<QString> naoTributados = {"04", "05", "06", "07", "08", "09"};
-    const int n = cst.toInt();
-    if (cst.size() != 2 || (n < 1 || (n > 9 && n < 49) || n > 99) || n == 3)
-        throw ErroNFe(QStringLiteral("CST de %1 não aceito: %2").arg(QLatin1String(raiz), cst));
     xmlNodePtr g = e.grupo(imposto, raiz);
     const QByteArray aliq = QByteArray(raiz) + "Aliq", nt = QByteArray(raiz) + "NT", outr = QByteArray(raiz) + "Outr";
     const QByteArray pNome = QByteArray("p") + raiz, vNome = QByteArray("v") + raiz;
@@ -530,6 +540,60 @@
     e.texto(det, "infAdProd", it.infAdProd);
 }
 
+// How many refused items the message names; the ones beyond are only counted.
+constexpr int MaximoItensNaRecusa = 10;
+
+QString recusa(const QString &codigo, const QString &cst)
+{
+    return QStringLiteral("%1 não aceito: %2")
+        .arg(codigo, cst.isEmpty() ? QStringLiteral("(em branco)") : cst);
+}
+
+// The refused tax codes of one item, in the order the taxes are written; empty when all are
+// accepted.
+QStringList recusasDoItem(const Item &it)
+{
+    QStringList r;
+    if (!icmsAceito(it.icms.cst))
+        r << recusa(QStringLiteral("CST/CSOSN de ICMS"), it.icms.cst);
+    if (!pisCofinsAceito(it.pis.cst))
+        r << recusa(QStringLiteral("CST de PIS"), it.pis.cst);
+    if (!pisCofinsAceito(it.cofins.cst))
+        r << recusa(QStringLiteral("CST de COFINS"), it.cofins.cst);
+    return r;
+}
+
+// "Item 2 (CAFE 500G)", or just "Item 2" without a description. The cleaned description has no
+// line breaks, so each item stays on one line of the message.
+QString nomeDoItem(const Item &it)
+{
+    const QString numero = QStringLiteral("Item %1").arg(it.nItem);
+    const QString descricao = textoLeiaute(it.prod.xProd);
+    return descricao.isEmpty() ? numero : QStringLiteral("%1 (%2)").arg(numero, descricao);
+}
+
+// Checks the tax codes of all items and throws once, with one line per refused item, so that the
+// user can correct them together.
+void confereTributos(const QList<Item> &itens)
+{
+    QStringList linhas;
+    int recusados = 0;
+    for (const Item &it : itens) {
+        const QStringList recusas = recusasDoItem(it);
+        if (recusas.isEmpty())
+            continue;
+        ++recusados;
+        if (recusados <= MaximoItensNaRecusa)
+            linhas << nomeDoItem(it) + QStringLiteral(": ") + recusas.join(QStringLiteral("; "));
+    }
+    if (recusados == 0)
+        return;
+    const int resto = recusados - MaximoItensNaRecusa;
+    if (resto > 0)
+        linhas << (resto == 1 ? QStringLiteral("e mais 1 item") : QStringLiteral("e mais %1 itens").arg(resto));
+    throw ErroNFe(linhas.join(QLatin1Char('\n')));
+}
+
 // A CNPJ, when given, takes precedence; otherwise the CPF element is written, even if it is empty.
 void identificacaoDocumento(Escritor &e, xmlNodePtr g, const QString &cnpj, const QString &cpf)
 {
@@ -543,7 +607,8 @@
 
 namespace interno {
 
-// Requires a 44-character key and at least one item; otherwise it throws before any tree is built.
+// Requires a 44-character key, at least one item and accepted tax codes in every item; otherwise
+// it throws before any tree is built.
 // The NF-e namespace is declared as the default namespace (no prefix) on the root.
 DocXml montaDocumento(const NotaFiscal &nota)
 {
@@ -552,6 +617,7 @@
         throw ErroNFe(QStringLiteral("A chave de acesso do documento não foi gerada."));
     if (nota.det.isEmpty())
         throw ErroNFe(QStringLiteral("O documento fiscal não tem itens."));
+    confereTributos(nota.det);
     DocXml doc(xmlNewDoc(BAD_CAST "1.0"));
     xmlNodePtr raiz = xmlNewNode(nullptr, BAD_CAST "NFe");
     xmlNsPtr ns = xmlNewNs(raiz, BAD_CAST NamespaceNFe, nullptr);
